The buy-energy tests check the ten energy once a video has been watched to its end. They would still pass if the pop paid as soon as the video started. Nor do they try a viewer who closes the video half way, a video that fails to play, or a second press that finds a video after the first press found none. Please cover these cases: energy stays unchanged while the video plays and after an unpaid one, and a successful second press pays ten and closes the pop. Paying for an unwatched video, or withholding an earned reward, should fail a test.

The grant test taps `btn_Buy`, confirms that `clickTime` is 1, runs one second of frames and settles before it reads `DiceLife`. The video lasts half a second, so the first reading comes well after it has ended. A pop that added the energy in its button handler, before any reward arrived, would leave the same final number. The test therefore proves how much is paid but not when.

Starting from 0, the present lines only see 10 after the full second. With the new lines, the test stops a quarter of a second after the tap, expects 0 and an open pop, then runs the remaining 0.75 seconds and expects 10 as before. An early grant would read 10 at the first stop and fail there. Starting from 20, the midway energy check cannot tell an early grant from a late one, because the cap hides the difference. The cases from 0 and 15 can, and the check that the pop is still open helps in all three.

I split the existing second instead of adding a separate timing test. At the fixture's frame step, 0.25 and 0.75 seconds are 15 and 45 frames, the same 60 frames as one second. The final checks therefore run at the same point as today, and the three starting values get the midway check without a second table of cases. A quarter of a second leaves a clear margin before the half-second video ends, so the opening event arriving a frame after the show does not matter.

The other gap is the viewer. `SimulatedAdSettings` has a `Viewer` choice, and its default watches to the end. `CloseEarly` closes half way without a reward, and `Fail` reports that the video cannot play. The facade's contract is that the reward callback runs after the SDK's reward and the close, so neither viewer may change the energy. I start from 3, where a wrong grant would show as 13. Starting at the cap would hide it.

Within that test I check `clickTime` after the tap, because otherwise a press that never reached the button would also leave 3 energy and pass. I do not check whether the pop stays open after an unpaid video. It probably does, since the fallback appears to belong to the wait for a missing video, but that still has to be checked against the facade. The cleanup therefore closes the pop only if it is open, and the next viewer starts with an empty stack in either case.

The last case joins two paths. The first press finds no video and waits, and seven seconds outlast the facade's six-second wait. Energy is still 2 and the pop is still open. Then videos become available and the button is pressed again. This press has `clickTime` 2, so it would expose code that treats a second press as a failure even when a video is there. The expected result is 12 energy, a closed pop and no `Ads::text` notice. I also expect one `rewarded_request` with click time 2, which ties the payment to the second press and not to a late answer to the first.

`RewardAfterClose` is tempting as a third viewer, but it belongs to a different question, namely how the facade handles a late reward event. Likewise, a video that becomes ready during the wait depends on how the wait polls. I would rather pin both where the facade itself is tested than rest them on assumptions here.

The settings need some care, because `Apply` replaces the whole object. The unpaid cases name both `watch` and `videoSeconds`, since leaving out the length would make the video zero seconds long. Before the second press, naming only `videoSeconds` puts the rewarded fill back to `Ready`. The only supporting declaration needed is a `Viewer` alias beside the existing `Fill` one, which keeps the new cases as short as those around them.

@@ -24,6 +24,7 @@
 using Tandory::Save::TD_SaveManager;
 using Tandory::UI::TD_PopPanelType;
 using Fill = sdk::SimulatedAdSettings::Fill;
+using Viewer = sdk::SimulatedAdSettings::Viewer;
 
 // Each test starts with an empty pop stack and with videos that last half a second.
 class BuyEnergyTest : public GameWorldFixture {
@@ -105,8 +106,13 @@
     OpenPop();
     Tap(*Pop().btn_Buy);
     EXPECT_EQ(Pop().clickTime, 1);
-    // One second covers the half-second video, and Settle then waits for the closing animation.
-    RunFor(1.0f);
+    // A quarter of a second after the press the half-second video is still playing.
+    RunFor(0.25f);
+    EXPECT_EQ(TD_SaveManager::DiceLife(), c.before) << "no grant while the video plays";
+    EXPECT_TRUE(Open()) << "the pop waits for the video";
+    // The rest of the second covers the video's end, and Settle then waits for the closing
+    // animation.
+    RunFor(0.75f);
     Settle();
     EXPECT_EQ(TD_SaveManager::DiceLife(), c.after) << "from " << c.before;
     EXPECT_FALSE(Open()) << "the grant closes the pop";
@@ -114,6 +120,24 @@
   }
   // The count restarts at every opening, so all three requests carry click time 1.
   EXPECT_EQ(RequestsFor("buy dice energy", 1), 3);
+}
+
+TEST_F(BuyEnergyTest, AVideoClosedEarlyOrFailingToPlayGivesNoEnergy) {
+  // Far enough below the cap that a wrong grant would show in full.
+  TD_SaveManager::DiceLife(3);
+  for (Viewer viewer : {Viewer::CloseEarly, Viewer::Fail}) {
+    SCOPED_TRACE("viewer " + std::to_string(static_cast<int>(viewer)));
+    Network().Apply({.watch = viewer, .videoSeconds = 0.5f});
+    OpenPop();
+    Tap(*Pop().btn_Buy);
+    EXPECT_EQ(Pop().clickTime, 1) << "the press reached the offer";
+    RunFor(1.0f);
+    Settle();
+    EXPECT_EQ(TD_SaveManager::DiceLife(), 3);
+    // The next viewer starts with an empty pop stack.
+    if (Open()) UI().CloseTopPopPanelAsync();
+    Settle();
+  }
 }
 
 TEST_F(BuyEnergyTest, TheCloseButtonComesASecondLateAndStartsOverOnEveryOpening) {
@@ -171,4 +195,24 @@
   EXPECT_EQ(TD_SaveManager::DiceLife(), 0);
 }
 
+TEST_F(BuyEnergyTest, ASecondPressThatFindsAVideoGivesTheEnergy) {
+  TD_SaveManager::DiceLife(2);
+  Network().Apply({.rewarded = Fill::None});
+  OpenPop();
+  Tap(*Pop().btn_Buy);
+  // The first press's wait runs out before videos become available.
+  RunFor(7.0f);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(TD_SaveManager::DiceLife(), 2);
+  Network().Apply({.videoSeconds = 0.5f});
+  Tap(*Pop().btn_Buy);
+  EXPECT_EQ(Pop().clickTime, 2);
+  RunFor(1.0f);
+  Settle();
+  EXPECT_EQ(TD_SaveManager::DiceLife(), 12);
+  EXPECT_FALSE(Open()) << "the grant closes the pop";
+  EXPECT_NE(Manager().str_Tips, Ads::text) << "a served press shows no notice";
+  EXPECT_EQ(RequestsFor("buy dice energy", 2), 1);
+}
+
 }  // namespace
